The shard tests should also cover separate shard processes that run at the same time. Today a shard started with SYNTHOR_SHARD is always waited for before the next one starts, yet people split a run into processes in order to run them side by side in one folder. In every output type, four such processes started together should leave the same files and the same record total as one SYNTHOR_SHARDS=4 run. The interrupt test should also run in the same controlled environment as the other runs, so that a SYNTHOR_SHARD exported in the developer's shell cannot reach it.

The helper run_with hands RUN.DEF to run_program and returns an Outcome, which holds an exit code. It can therefore only return once the program has ended. Any test that makes shards through run_with with SYNTHOR_SHARD makes them one after another, however many processes it uses. The description at the top of the test promises that four separate processes write what SYNTHOR_SHARDS=4 writes, but it does not say whether they may overlap. Overlap is the normal reason to split a run, and it is where a clash over a shared file name would show.

The subprocess helpers already offer what is needed. RunningProgram starts a program and lets the caller go on, and finish() waits for it and returns the same Outcome type. What is missing is the environment. The lambda that clears SYNTHOR_SHARD and SYNTHOR_SHARDS, sets one variable and fixes SOURCE_DATE_EPOCH sits inside run_with, so a program started in the background cannot use it. The fixed date matters for a byte comparison, because the files probably carry a date in their title blocks.

The interrupt test shows the cost of that. It starts its program with a lambda of its own, which only sets SYNTHOR_SHARDS to 4. If the shell that runs the tests exports SYNTHOR_SHARD=1/2, the child receives both SYNTHOR_SHARD=1/2 and SYNTHOR_SHARDS=4, and what the program makes of that pair is not what this test is about. With the shared set-up, the child receives SYNTHOR_SHARDS=4 alone, together with SOURCE_DATE_EPOCH=1767268800. The fixed date is new for this test, but its purpose is the signal and the whole last record, so a fixed date should not disturb it.

I therefore move the lambda into a function, shard_environment, that returns a ChildSetUp. run_with passes its result to run_program, so a call such as run_with(folder, "SYNTHOR_SHARD", "4/4") gives the child exactly the variables it gets now. A second small function, start_with, passes the same set-up to RunningProgram. I could instead start run_with on several std::thread objects, but then the failure handling would have to cross threads, and the interrupt test would still need its own way to obtain a pid. RunningProgram avoids both problems.

RunningProgram can be neither copied nor moved, because its copy constructor is deleted. Returning it from start_with still works, since C++17 constructs the returned temporary directly in its destination, and the file already depends on C++17 through std::filesystem. The same rule lets me initialise a plain array of four programs from four start_with calls, without a container of pointers. The braced list is evaluated from left to right, so all four processes are started before the loop calls finish() on the first.

I start the shards in the order 4/4, 3/4, 2/4, 1/4. This costs nothing and also shows that a later shard does not need an earlier one to have begun. The loop then collects the outcomes, checks that each exit code is 0 and adds up the record counts. If one shard fails, ASSERT_EQ leaves the test, and the RunningProgram destructors kill and wait for whatever still runs. The two folders are declared before the array, so they are removed only after the processes are gone.

The test then makes the reference with SYNTHOR_SHARDS=4 in a second folder and compares the two maps of names and contents, so a missing, extra or differing file fails it. It also compares the sum of the four counts with the count the reference run reports. I place it in the ShardRuns suite, so it runs for COMMA, FIXEDLENGTH, CSV and SQL alike.

The test cannot force the processes to overlap at a given instant, because the scheduler decides that. It guarantees only that none is waited for before all are started, and with 2000 customers they very probably overlap. I prefer that to a much larger run, which would slow down all four output types and make a failed comparison print far more text. The opening description also has to say that the processes may run in turn or at the same time.

@@ -1,7 +1,7 @@
 // The shop example made in shards by the built program: shard 1 of 1 writes the bytes of the
-// ordinary run; four separate processes write the files that SYNTHOR_SHARDS=4 writes, in
-// every output type; the union of the shards holds every customer once; an interrupt stops
-// every shard after a whole record.
+// ordinary run; four separate processes, in turn or at the same time, write the files that
+// SYNTHOR_SHARDS=4 writes, in every output type; the union of the shards holds every
+// customer once; an interrupt stops every shard after a whole record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,14 +41,26 @@
                                       "\n@INCLUDE FILE, schema.def\n");
 }
 
-// Runs RUN.DEF in the folder with one environment variable set (none for an empty name).
-Outcome run_with(const fs::path& folder, const std::string& name, const std::string& value) {
-  return run_program(folder, {SYNTHOR_BINARY, "RUN.DEF"}, "", [name, value] {
+// The environment of a run: a fixed date, and of the variables that ask for shards only the
+// named one (none for an empty name), whatever the shell of the tests exports.
+ChildSetUp shard_environment(const std::string& name, const std::string& value) {
+  return [name, value] {
     ::unsetenv("SYNTHOR_SHARD");
     ::unsetenv("SYNTHOR_SHARDS");
     if (!name.empty()) ::setenv(name.c_str(), value.c_str(), 1);
     ::setenv("SOURCE_DATE_EPOCH", "1767268800", 1);
-  });
+  };
+}
+
+// Runs RUN.DEF in the folder with one environment variable set (none for an empty name).
+Outcome run_with(const fs::path& folder, const std::string& name, const std::string& value) {
+  return run_program(folder, {SYNTHOR_BINARY, "RUN.DEF"}, "", shard_environment(name, value));
+}
+
+// Starts the program as run_with does, and returns while it runs.
+RunningProgram start_with(const fs::path& folder, const std::string& name,
+                          const std::string& value) {
+  return RunningProgram(folder, {SYNTHOR_BINARY, "RUN.DEF"}, "", shard_environment(name, value));
 }
 
 // The files the runs wrote: name and content, the definition's own files left out.
@@ -118,6 +130,27 @@
   EXPECT_NE(std::string::npos, all.out.find("Database : CUSTOMER\n  Records: 2,000\n")) << all.out;
 }
 
+// All four processes are started, the last shard first, before any of them is waited for.
+TEST_P(ShardRuns, ProcessesAtTheSameTimeWriteWhatFourWorkersWrite) {
+  TemporaryFolder apart, together;
+  write_shop(apart.path(), GetParam(), 2000);
+  write_shop(together.path(), GetParam(), 2000);
+  RunningProgram programs[] = {start_with(apart.path(), "SYNTHOR_SHARD", "4/4"),
+                               start_with(apart.path(), "SYNTHOR_SHARD", "3/4"),
+                               start_with(apart.path(), "SYNTHOR_SHARD", "2/4"),
+                               start_with(apart.path(), "SYNTHOR_SHARD", "1/4")};
+  long created = 0;
+  for (RunningProgram& program : programs) {
+    Outcome shard = program.finish();
+    ASSERT_EQ(0, shard.exit_code) << shard.err;
+    created += records_created(shard.out);
+  }
+  Outcome all = run_with(together.path(), "SYNTHOR_SHARDS", "4");
+  ASSERT_EQ(0, all.exit_code) << all.err;
+  EXPECT_EQ(written(together.path()), written(apart.path()));
+  EXPECT_EQ(records_created(all.out), created);
+}
+
 INSTANTIATE_TEST_SUITE_P(OutputTypes, ShardRuns, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,9 +180,7 @@
 TEST(ShardInterrupts, StopEveryShardAfterAWholeRecord) {
   TemporaryFolder folder;
   write_shop(folder.path(), kTypes[0], 900000);
-  RunningProgram program(folder.path(), {SYNTHOR_BINARY, "RUN.DEF"}, "", [] {
-    ::setenv("SYNTHOR_SHARDS", "4", 1);
-  });
+  RunningProgram program = start_with(folder.path(), "SYNTHOR_SHARDS", "4");
   fs::path first = folder.path() / "LINES-4.DAT";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::error_code error;
